The code that fills the waveform tables does not say which precision and order of arithmetic its entries depend on. In the sine this is buried in a nested one-line expression, and in the square the grouping of a product matters without a word about it. The square's comment on scaling also speaks only of a largest entry of 1, although the peak is taken from magnitudes. Please make the rounding steps readable and the comments accurate, including for the triangle and ramps, so nobody tidies the arithmetic and shifts the tables by accident. All entries must stay identical.

The table writers depend on exact floating-point steps, and the present text hardly says so. writeSine converts the index to float, multiplies by kRadiansPerEntry in single precision, widens the product to double, takes the sine and rounds back to float. All of that sits in one nested expression with three casts, where the inner product looks like an oversight that somebody might widen. The comment on kRadiansPerEntry gives its value and unit but not the consequence of its precision.

The consequence can be seen at entry 524288. The index is a power of two, so the product is exactly the scaled constant, about 3.14159274, and its sine is about -8.74e-08. A phase computed wholly in double precision from a double 2 pi would give about 1.2e-16 instead. Under the present lines and under the new ones the entry is the same -8.74e-08, because I only give the float product the name phase before passing it to std::sin. The order of conversions does not move.

The square has a subtler dependency. Its argument is static_cast<float> (n) * fi * kRadiansPerEntry, which groups from the left, so n * fi is formed first. A float holds every whole number only up to 2^24, which is 16777216. For harmonic 25 at entry 1048575 the true product is 26214375, and the float product is 26214376. Harmonic 15 stays below the limit at that entry with 15728625, while harmonic 17 exceeds it with 17825775. Rounding therefore starts at harmonic 17, and I want the comment to state that next to the expression. The new line keeps the same grouping, so it still gets 26214376.

The scaling comment in writeSquare needs a correction as well. It says that the largest entry becomes exactly 1, but peak is the maximum of std::abs (sum). The sum that sets it may be negative, and then the division gives -1. What the code guarantees is that the entry of largest magnitude is exactly 1 or -1, so I say that. I also note that the sums stay in double precision until the division, which is why each entry is rounded to single precision only once.

The straight-line shapes are the opposite case, and that is worth stating too. The table length is 2^20 and kStep is its reciprocal, so the triangle moves in steps of 2^-18 and the ramps in steps of 2^-19. Every value lies between -1 and 1, so these results are exact in float. For the triangle, entry 262144 gives 0 and entry 524288 gives 1, both now and afterwards. In writeTriangle I convert the index once into a local called at, the name that Waveforms::entry uses for the same conversion, which lets the two branches fit on one line.

I considered having the triangle and ramp writers call triangleEntry, risingRampEntry and fallingRampEntry from the header, since those hold the same formulas. That would remove repetition, but any test that compares the entry functions with written tables would then compare a formula with itself. Whether such a test exists still has to be checked. Keeping the formulas separate is the safer choice for work that is only about readability.

I also decide against improving the arithmetic itself, for example by using a double constant. The build's table program calls writeSine and writeSquare as well, so these functions define the built-in tables along with those made at run time. More accurate phases would alter entries that the oscillator reads, and the comments exist to prevent exactly that from happening unnoticed.

No signature, constant value or loop bound changes, so callers have nothing to adapt to. A useful check is a bitwise comparison of all five written tables before and after. A lasting test could pin the sine at entry 524288, the triangle at entries 0, 262144 and 524288, and a peak magnitude of exactly 1 in the square. The test should check that magnitude rather than expect a positive peak.

@@ -13,7 +13,9 @@
 {
 namespace
 {
-/** 2 pi / 2^20 in single precision: one table entry of phase, in radians. */
+/** 2 pi / 2^20 rounded to single precision: one table entry of phase, in radians. The sine and the square
+    multiply by it in single precision too, and only then take the sine in double precision. That rounding is
+    part of the tables: phases worked out in double precision would change some of the entries. */
 constexpr float kRadiansPerEntry = 5.99211262e-06f;
 
 /** The square wave is built from the odd harmonics up to this one. */
@@ -73,13 +75,19 @@
 
 void Waveforms::writeSine (float* out) noexcept
 {
+    // The phase is rounded to single precision first, then its sine is taken in double precision, and the
+    // result is rounded to single precision. The bits of an entry depend on all three steps.
     for (std::size_t i = 0; i < kSize; ++i)
-        out[i] =
-            static_cast<float> (std::sin (static_cast<double> (static_cast<float> (i) * kRadiansPerEntry)));
+    {
+        const float phase = static_cast<float> (i) * kRadiansPerEntry;
+        out[i] = static_cast<float> (std::sin (static_cast<double> (phase)));
+    }
 }
 
 void Waveforms::writeSquare (float* out)
 {
+    // The sines of the odd harmonics n up to kHighestHarmonic, each divided by n, added up and scaled to a
+    // peak magnitude of 1. The phases are in single precision, as in writeSine; the sums are in double.
     std::vector<double> harmonics (kSize);
     double peak = 0.0;
     for (std::size_t i = 0; i < kSize; ++i)
@@ -88,34 +96,42 @@
         double sum = 0.0;
         for (int n = 1; n <= kHighestHarmonic; n += 2)
         {
-            const float argument = static_cast<float> (n) * fi * kRadiansPerEntry;
-            sum += std::sin (static_cast<double> (argument)) / n;
+            // n * fi is formed first, and from harmonic 17 on it can pass 2^24, where a float no longer
+            // holds every whole number. Grouping the product in another way can therefore change entries.
+            const float phase = static_cast<float> (n) * fi * kRadiansPerEntry;
+            sum += std::sin (static_cast<double> (phase)) / n;
         }
         harmonics[i] = sum;
         peak = std::max (peak, std::abs (sum));
     }
 
-    // Dividing in double precision makes the largest entry exactly 1 after rounding to float.
+    // Dividing in double precision makes the entry of largest magnitude exactly 1 or -1 after rounding to
+    // float. The sums stay in double precision until here, so each entry is rounded to float only once.
     std::transform (harmonics.begin(), harmonics.end(), out,
                     [peak] (double s) { return static_cast<float> (s / peak); });
 }
 
 void Waveforms::writeTriangle (float* out) noexcept
 {
+    // From -1 up to 1 at half a cycle, then back down, in steps of 2^-18. Unlike the sine and the square,
+    // this shape and the two ramps are exact in single precision: no entry is rounded.
     for (std::size_t i = 0; i < kSize; ++i)
-        out[i] = static_cast<float> (i) < static_cast<float> (kSize / 2)
-                     ? 4.0f * static_cast<float> (i) * kStep - 1.0f
-                     : -4.0f * static_cast<float> (i) * kStep + 3.0f;
+    {
+        const auto at = static_cast<float> (i);
+        out[i] = at < static_cast<float> (kSize / 2) ? 4.0f * at * kStep - 1.0f : -4.0f * at * kStep + 3.0f;
+    }
 }
 
 void Waveforms::writeRisingRamp (float* out) noexcept
 {
+    // From -1 up in steps of 2^-19; the last entry is one step short of 1.
     for (std::size_t i = 0; i < kSize; ++i)
         out[i] = static_cast<float> (i) * kStep * 2.0f - 1.0f;
 }
 
 void Waveforms::writeFallingRamp (float* out) noexcept
 {
+    // From 1 down in steps of 2^-19; the last entry is one step short of -1.
     for (std::size_t i = 0; i < kSize; ++i)
         out[i] = static_cast<float> (i) * kStep * -2.0f + 1.0f;
 }
